A flight in progress does not cope with a change of output size. The target is looked up again at every step, but the start position, the control point and the fallback end for a vanished target stay in the pixels of the old size. After a window resize, an icon can jump, curve outside the window, or head for a spot that is no longer on the screen. We want a flight under way to keep its relative place on the screen and its curve when the output is resized. Flights without a resize must look exactly as they do now.

Fly works out everything it needs once, at the start: the view centre in `origin`, the target's position in `startTarget`, and the control point `p1`. The `step` lambda then captures `startPosition`, `p1` and `startTarget` by value and runs for the rest of the flight. The only thing it reads afresh is the target, through `TargetPosition(goal->transform(), forceAsWorldObject)`.

All of these are screen coordinates, so they are pixel counts that mean something only for one output size. `Screen` is refreshed by the display every frame and follows window resizes, so that size can change between two steps. When it does, `end` is given in new pixels while `startPosition` and `p1` are still in old ones, and `CalculateCurve` blends points from two different coordinate ranges.

An example shows the effect. Take an output of 1080 x 1920, a flight from (540, 960) to a button at (540, 1760), a right-hand bow with offset 0.5 and height 20. The control point is (560, 1360). At half the duration the InQuad ease gives s = 0.25, so the weights are 0.5625, 0.375 and 0.0625, and the icon stands at (547.5, 1160).

Now let the window shrink to 540 x 960 at that moment, and assume the canvas places the button at the same share of the screen, which is (270, 880). The present lambda computes (530.625, 1105). That is above the top edge of a window 960 pixels high, so the icon vanishes from view in the middle of its flight and comes back only near the end, when the weight of `end` dominates.

The case of a destroyed target is worse, because it does not heal at the end. With `goal` empty, `end` becomes `startTarget`, which is (540, 1760) in this example. On the smaller output the icon finishes its flight at that point, entirely outside the window.

The remedy I choose is to remember the output size at takeoff together with the three stored points, and to convert the points to the present size whenever a step needs them. Each point keeps its share of the width and its share of the height. In the example the start becomes (270, 480) and the control point (280, 680), so the step yields (273.75, 580). That is exactly half of (547.5, 1160) on both axes, so the icon stays where the player saw it relative to the screen. For a destroyed target, the flight ends at (270, 880).

Scaling the stored points is enough because a quadratic curve is a weighted sum of its three points. If all three are scaled by the same factors per axis, every position on the curve is scaled by those factors too. There is no need to keep the object's last position or to restart the tween, and the progress value `s` stays untouched. It is worth saying this next to `CalculateCurve`, since the flight now relies on it.

I consider laying out the control point again after a resize, from the new view centre and the drawn offset and height. That would mean keeping the kind, the side and both random values, and it would measure from wherever the target is now. A target that has moved since takeoff would then give a different bend, and the icon would jump sideways at the resize. The existing rule is that a moving target is followed while the control point stays as first computed, and scaling preserves that rule in relative terms.

Another candidate is to store the points as viewport coordinates of the board camera and convert them back at each step. I decide against it because the moving icon is a screen element, while the board camera may draw to only part of the output, for instance above an ad banner. Tying the whole path to the camera's rectangle would shift icons when only that rectangle changes. The round trip would also introduce rounding into flights that never see a resize.

Ordinary flights must not change at all. The conversion therefore returns the point itself when the two sizes are equal, instead of multiplying by one. The `Random::Range` calls and their order also stay as they are, so a seeded run draws the same offsets, heights and sides.

A size with a zero or negative side needs care, because a window may report such a size while it is minimised. Dividing by a zero takeoff size would give infinite or undefined coordinates, and scaling to a zero size would collapse the path onto an edge. In both situations the conversion leaves the point alone. Since every step converts from the takeoff size and never from the previous step, a temporary odd size leaves no lasting error, and rounding does not build up over many resizes.

The z component is left out of the scaling. For a point projected by a camera it is the distance in front of that camera, not a pixel count, so it has no relation to the output's width or height. The scaling is also separate per axis: turning from portrait to landscape stretches the sideways bow along with everything else. I accept that, because it keeps the path continuous at the moment of the change, which a uniform factor cannot do when the aspect ratio changes.

The three points and the size belong together, so I put them in one small value type in the unnamed namespace, with a function that gives the position for a progress value and a target pointer. The lambda then captures the two handles, that value and the world-object flag. This keeps the property described above the lambda: only handles and values are captured, and nothing depends on the component. One limit remains: a screen target's own layout probably catches up with a resize within a frame, so a single step may still combine a fresh path with a slightly stale end.

A test should start a flight at 1080 x 1920, advance it part of the way, call `Screen::SetSize` with half of both sides, move the target to its matching place, and expect the next position to be half of what the same progress gives without the resize. A second test should destroy the target, resize, and expect the landing point to be the scaled position of the target at takeoff. A third should change the aspect ratio, to catch swapped axes. A fourth should resize and then return to the takeoff size, and expect the unscaled path again.

@@ -3,6 +3,8 @@
  * methods differ only in the Kind they hand to Fly, which picks a control point once and starts a
  * tween. Each tween step looks up the target's position again and places the object on the curve.
  * The control point is laid out from the centre of the view, whatever the start position is.
+ * The points fixed at the start are kept together with the output size they were measured on, so a
+ * flight keeps its place on the screen when the window is resized under way.
  */
 #include "core/CurveObject.h"
 
@@ -28,6 +30,49 @@
 constexpr float TopOffsetMin = 0.1f, TopOffsetMax = 0.9f;
 constexpr float TopHeightMin = 150, TopHeightMax = 550;
 
+// Size of the output in pixels. Screen points can be combined only when they were measured on the
+// same size.
+struct OutputSize {
+    int width = 0, height = 0;
+
+    bool operator==(const OutputSize&) const = default;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    static OutputSize Now() { return {Screen::width(), Screen::height()}; }
+};
+
+// Carries a screen point over to another output size, keeping its share of the width and of the
+// height: (540, 960) on 1080 x 1920 becomes (960, 540) on 1920 x 1080. z is a distance from the
+// camera and no pixel count, so it stays.
+Vector3 Rescaled(Vector3 p, OutputSize from, OutputSize to) {
+    // With equal sizes the point comes back untouched, without rounding. An empty size, as a
+    // minimised window may have, gives no usable ratio.
+    if (from == to || from.IsEmpty() || to.IsEmpty()) return p;
+    const float scaleX = static_cast<float>(to.width) / static_cast<float>(from.width);
+    const float scaleY = static_cast<float>(to.height) / static_cast<float>(from.height);
+    return {p.x * scaleX, p.y * scaleY, p.z};
+}
+
+// What one flight fixes when it starts. The points are in pixels of takeoffSize and are never
+// overwritten: each step converts them anew, so repeated resizes add up no rounding.
+struct FlightPath {
+    Vector3 start;
+    Vector3 control;
+    // Where the target was at the start, for a flight whose target is gone.
+    Vector3 startTarget;
+    OutputSize takeoffSize;
+
+    // The place on the curve at s, in pixels of the present output. target is null once it is
+    // gone. A living target is looked up again and so needs no conversion.
+    Vector3 At(float s, const Transform* target, bool forceAsWorldObject) const {
+        const OutputSize now = OutputSize::Now();
+        const Vector3 p0 = Rescaled(start, takeoffSize, now);
+        const Vector3 p1 = Rescaled(control, takeoffSize, now);
+        const Vector3 p2 = target ? CurveObject::TargetPosition(*target, forceAsWorldObject)
+                                  : Rescaled(startTarget, takeoffSize, now);
+        return CurveObject::CalculateCurve(s, p0, p1, p2);
+    }
+};
+
 const Camera* BoardCamera() {
     auto* controller = CameraController::Instance();
     const Camera* cam = controller ? controller->Camera() : nullptr;
@@ -37,7 +82,8 @@
 }  // namespace
 
 // The weights add up to 1: at t = 0.5 they are 0.25, 0.5 and 0.25. The curve starts at p0 and ends
-// at p2, while p1 only pulls it aside.
+// at p2, while p1 only pulls it aside. Scaling all three points along an axis scales the whole
+// curve alike, which a flight relies on when the output is resized.
 Vector3 CurveObject::CalculateCurve(float t, Vector3 p0, Vector3 p1, Vector3 p2) {
     const float u = 1 - t;
     return p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
@@ -116,33 +162,36 @@
 
     const Vector3 origin = OriginPosition();
     const Vector3 startTarget = TargetPosition(*target, forceAsWorldObject);
-    Vector3 p1;
+    // The control point is filled in below, once its offset and height are drawn.
+    FlightPath path{startPosition, Vector3::Zero(), startTarget, OutputSize::Now()};
     if (kind == Kind::Top) {
         const float offset = Random::Range(TopOffsetMin, TopOffsetMax);
         const float height = Random::Range(TopHeightMin, TopHeightMax);
         const float dist = Vector3::Distance(startTarget, origin);
         // The lift is along world up, not across the path as in SideControlPoint, so the curve
         // bends upwards whichever way the target lies.
-        p1 = origin + VectorExtension::DirectionTo(origin, startTarget) * dist * offset + Vector3::Up() * height;
+        path.control =
+            origin + VectorExtension::DirectionTo(origin, startTarget) * dist * offset + Vector3::Up() * height;
     } else {
         const float offset = Random::Range(offsetMin, offsetMax);
         const float height = Random::Range(heightMin, heightMax);
         Side side = kind == Kind::Left ? Side::Left : Side::Right;
         // Middle is not a straight flight: it bows to a side drawn at random.
         if (kind == Kind::Middle) side = Random::Range(0, 2) == 0 ? Side::Left : Side::Right;
-        p1 = SideControlPoint(origin, startTarget, offset, height, side);
+        path.control = SideControlPoint(origin, startTarget, offset, height, side);
     }
 
     // Only handles and values are captured: the flight outlives neither the
     // moving object (the tween's target) nor depends on this component.
     Ref<GameObject> moving(&movingObject->gameObject());
     Ref<GameObject> goal(&target->gameObject());
-    auto step = [moving, goal, startPosition, p1, startTarget, forceAsWorldObject](float s) {
+    auto step = [moving, goal, path, forceAsWorldObject](float s) {
         if (!moving) return;
-        // A moving target is followed, though p1 stays as first computed. Once the target is gone
-        // the flight heads for where it was at the start.
-        const Vector3 end = goal ? TargetPosition(goal->transform(), forceAsWorldObject) : startTarget;
-        moving->transform().SetPosition(CalculateCurve(s, startPosition, p1, end));
+        // A moving target is followed, though the control point stays as first computed. Once the
+        // target is gone the flight heads for where it was at the start. Only a resize of the
+        // output moves these fixed points, each to the same share of the new screen.
+        const Transform* end = goal ? &goal->transform() : nullptr;
+        moving->transform().SetPosition(path.At(s, end, forceAsWorldObject));
     };
     // InQuad squares the progress: at half the duration s is 0.25, so the object sets off slowly
     // and arrives at its fastest.
